The gauge draws its percentage or CaptionText in the palette's WindowText colour, whatever lies underneath. On a dark ForeColor, or with light window text over a light BackColor, the text is barely readable, and a half-filled bar can need a different colour on each side. A caption wider than the bar also loses both ends and runs over the frame.

The text should stay readable on the filled and the empty part, and keep WindowText wherever that already stands out. Long captions should be shortened at the end with an ellipsis. Percentages must not be shortened. Text should stay off the left and right frame columns, and a bar with no room inside the frame should show none. The bar's own colours must not change.

Paint draws the text last, with one pen: palette().color(QPalette::WindowText). By then the rows have been filled with colours that come from foreColor_, foreIncrColor_, backColor_ and BackShade. Nothing connects the two, so the text is readable only if the palette and the bar colours happen to suit each other. Several forms set their own ForeColor and BackColor on their gauges, and the program also has a dark look, so I cannot assume that they do.

The case that rules out a single better pen is the partly filled bar. The text is centred, so around the middle of the range the end of the filled part runs through it. If the filled part is dark and the empty part is light, no one colour is guaranteed to work on both. The choice has to be made for each part, and the text has to change colour at the column where the filled part ends.

To choose a colour, I need to know what is under the text. The row colours are currently local to the loop in Paint: a blend towards an edge colour by the tent weight, the increment for rows above mid, and two small additions for the empty part at row 2 and row h - 2. Judging the text against the plain foreColor_ would be simpler, but it would be wrong for the upper half, where foreIncrColor_ can lighten the fill considerably. Copying the formulas into the text code would leave two versions to keep in step.

So I move the row arithmetic into a small class, TBarShading, in an anonymous namespace. Full(y) and Empty(y) return the colours of a row, and the loop fills with them. The constants, the comparisons and the order of the additions stay as they are, so every row gets the same colour as today. The class is local to this source file because the shading is an internal matter of the painting and callers have no use for it.

For the comparison I use grey levels. SplitColor gives the three bytes of a TColor with the highest first, which is blue, and qGray turns them into a level from 0 to 255. Passing a TColor straight to qGray as a QRgb would swap red and blue, so the split matters. I take the mean over the rows that the line of text covers, because one line spans both the lighter upper half and the darker lower half, and a single row would represent neither.

The rule itself is conservative. If WindowText differs from the mean by at least 100 levels, it stays. Otherwise the text becomes white on a mean below 128 and black on any other mean. That fallback is always at least 128 levels away, so it can never fail the test that WindowText has just failed. Always using black or white would be shorter, but it would discard the palette colour in the ordinary cases where it works well.

Take a gauge 20 pixels high with BackColor 0xCCCCCC, BackShade 0 and white WindowText. Row 10 is the middle row, its weight is 256 and its empty colour is exactly 0xCCCCCC, which is grey level 204. All other additions only lighten the empty part. Today white text is drawn there with a difference of at most 51 levels. With the new rule 51 is below 100, so the text on the empty part becomes black. With black WindowText the difference is at least 204, and the colour stays.

Now take the same gauge at a width of 200, half full, with ForeColor 0x400000, the default increment 0x701880 and black WindowText. FilledWidth gives 100. Row 10 of the filled part has grey level 10, and even with the lighter upper rows the mean under a line 15 pixels high stays below 80. Today the whole text is black, so its left half nearly disappears. Under the new rule columns 1 to 100 get white text, while columns 101 to 198 keep black text on the light empty part.

The colour change at the boundary comes from drawing the same string twice at the same position, each time with a clip rectangle for one part. Splitting the string into two pieces would not work, because the boundary usually falls inside a glyph. The clip follows whole pixel columns, so when both parts choose the same colour the result inside the frame should match a single draw. emptyFrom already holds the right boundary: it is 1 for an empty bar, so the filled part has no columns and is skipped, and for a full bar it equals right, so the empty part is skipped.

The second weakness is the caption that does not fit. The text starts at (right - advance) / 2 + 2. With a width of 200, right is 199, and a caption with an advance of 260 starts at -28. Its first 28 pixels are lost, its end is lost too, and it is painted across both frame columns. QFontMetrics already provides elidedText, so I shorten the caption at the end with that, which keeps the beginning readable.

The room I allow is right - 3, not the full inner width, because the existing formula shifts the text two pixels to the right. At a width of 200 this is 196: a text of exactly that advance starts at column 3 and ends at column 198, the last column inside the frame. The start position keeps its formula, so captions that fit stay where they are. The percentage is deliberately not shortened, since an ellipsis in place of digits would turn 100% into a different and misleading number. On a very narrow gauge it is cut at the frame instead.

Very small sizes need care because I now average over rows. With right below 2 or h below 3 there is no column or no row inside the frame, so there is nothing to write on, and Paint returns before the text. From a height of 3 upwards I clamp the first and last row to 1 and h - 2, so the mean always covers at least one row, even if the font is taller than the gauge. The clip covers the full height, so the vertical extent of the text does not change.

The cost is small: two calls to the shading for each text row and a second drawText, on a control that repaints when a value changes. I see no reason to store the chosen colours between paints. CaptionText, BackShade and the palette can all change without going through a setter here, and stored colours could become stale.

A test should hide the text and check a few row colours, so that moving the arithmetic is covered. With the text shown, it should set white WindowText over the default BackColor and look for dark pixels in the empty part. It should then set black WindowText over a dark ForeColor at half range and look for light pixels up to column 100 only. Finally, a very long caption should leave columns 0 and 199 the same as with the text hidden.

@@ -4,12 +4,17 @@
  * gives the share, FilledWidth turns it into a pixel column, and frame, shaded rows and text are
  * drawn in that order. Set the range before the position, which is limited at once: from the
  * initial maximum of 1000, SetProgress(5000) and then SetMaxValue(8000) leaves 1000.
+ *
+ * The text is drawn once over the filled and once over the empty part, each time clipped to that
+ * part and in a colour that stands out from its rows. TBarShading gives the row colours to both
+ * the filling and that choice.
  */
 #include "ui/TMyGauge.h"
 
 #include "base/Colors.h"
 #include "vcl/Rounding.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +22,82 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// The least difference in grey level (0..255) between the text and the bar under it.
+constexpr int32_t kMinTextContrast = 100;
+
+// The colours of the bar inside the frame, row by row. The colours given are plain ones, already
+// resolved with SysColor.
+class TBarShading
+{
+public:
+    TBarShading(vcl::TColor fore, vcl::TColor foreIncr, vcl::TColor back, int32_t h)
+        : h_(h), mid_(h / 2), fore_(fore), foreEdge_(ColorAdd(fore, 0x141622)), foreIncr_(foreIncr),
+          back_(back), backEdge_(ColorAdd(back, 0x1C1C1C))
+    {
+    }
+
+    // The filled part in row y.
+    vcl::TColor Full(int32_t y) const
+    {
+        const vcl::TColor color = ColorBlend(fore_, foreEdge_, Weight(y));
+        return y < mid_ ? ColorAdd(color, foreIncr_) : color;
+    }
+
+    // The empty part in row y.
+    vcl::TColor Empty(int32_t y) const
+    {
+        vcl::TColor color = ColorBlend(back_, backEdge_, Weight(y));
+        if (y < mid_) color = ColorAdd(color, 0x0E0E0E);
+        if (y == 2) color = ColorAdd(color, 0x040404);
+        if (y == h_ - 2) color = ColorAdd(color, 0x080808);
+        return color;
+    }
+
+private:
+    // The tent weight: 256 on the middle row, 0 at the edges. At a height of 20, mid_ is 10: row 1
+    // gives 26, row 5 gives 128 and row 10 gives 256.
+    int32_t Weight(int32_t y) const
+    {
+        const float t =
+            mid_ > 0 ? 1.0f - static_cast<float>(std::abs(y - mid_)) / static_cast<float>(mid_) : 1.0f;
+        return RoundClamped(256.0f * t);
+    }
+
+    int32_t h_;
+    int32_t mid_;
+    vcl::TColor fore_;
+    vcl::TColor foreEdge_;
+    vcl::TColor foreIncr_;
+    vcl::TColor back_;
+    vcl::TColor backEdge_;
+};
+
+// The mean grey level of the rows first to last in the filled or the empty part.
+int32_t MeanGray(const TBarShading& shading, bool full, int32_t first, int32_t last)
+{
+    int32_t sum = 0;
+    for (int32_t y = first; y <= last; ++y) {
+        uint8_t b = 0;
+        uint8_t g = 0;
+        uint8_t r = 0;
+        SplitColor(full ? shading.Full(y) : shading.Empty(y), b, g, r);
+        sum += qGray(r, g, b);
+    }
+    return sum / (last - first + 1);
+}
+
+// The wanted colour when it stands out from the grey level, else white or black, whichever is
+// farther from it: at least 128 levels.
+QColor ReadableOn(const QColor& wanted, int32_t gray)
+{
+    if (std::abs(qGray(wanted.rgb()) - gray) >= kMinTextContrast) return wanted;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 TMyGauge::TMyGauge(QWidget* parent) : TGraphicControl(parent)
 {
@@ -134,46 +215,45 @@
 
     const float f = Fraction();
     const int32_t filled = FilledWidth();
-    const int32_t mid = h / 2;
-    const vcl::TColor fore = vcl::SysColor(foreColor_);
-    const vcl::TColor foreEdge = ColorAdd(fore, 0x141622);
-    const vcl::TColor foreIncr = vcl::SysColor(foreIncrColor_);
-    const vcl::TColor back = ColorSub(vcl::SysColor(backColor_), vcl::SysColor(BackShade));
-    const vcl::TColor backEdge = ColorAdd(back, 0x1C1C1C);
+    const TBarShading shading(vcl::SysColor(foreColor_), vcl::SysColor(foreIncrColor_),
+                              ColorSub(vcl::SysColor(backColor_), vcl::SysColor(BackShade)), h);
     // An empty bar also reports column 1, which the filled rectangle paints first; starting the
     // empty part there covers it again.
     const int32_t emptyFrom = filled == 1 ? 1 : filled + 1;
     for (int32_t y = 1; y <= h - 2; ++y) {
-        // The tent weight: 1 on the middle row, 0 at the edges.
-        const float t =
-            mid > 0 ? 1.0f - static_cast<float>(std::abs(y - mid)) / static_cast<float>(mid) : 1.0f;
-        // At a height of 20, mid is 10: row 1 weighs 0.1 and gives 26, row 5 gives 128 and row 10
-        // gives 256.
-        const int32_t w = RoundClamped(256.0f * t);
-        vcl::TColor full = ColorBlend(fore, foreEdge, w);
-        vcl::TColor empty = ColorBlend(back, backEdge, w);
-        if (y < mid) {
-            full = ColorAdd(full, foreIncr);
-            empty = ColorAdd(empty, 0x0E0E0E);
-        }
-        if (y == 2) empty = ColorAdd(empty, 0x040404);
-        if (y == h - 2) empty = ColorAdd(empty, 0x080808);
-        canvas.Brush.Color = full;
+        canvas.Brush.Color = shading.Full(y);
         canvas.FillRect({1, y, filled + 1, y + 1});
-        canvas.Brush.Color = empty;
+        canvas.Brush.Color = shading.Empty(y);
         canvas.FillRect({emptyFrom, y, right, y + 1});
     }
 
-    if (!showText_) return;
-    const QString text =
-        CaptionText.isEmpty() ? QString::number(RoundClamped(f * 100.0f)) + QLatin1Char('%') : CaptionText;
+    // Without a column and a row inside the frame there is nothing to write on.
+    if (!showText_ || right < 2 || h < 3) return;
     const QFontMetrics metrics(font());
+    // Only a caption is shortened: a percentage with digits missing would be a wrong number. At a
+    // width of 200 the room is 196, which the shift by 2 below puts into columns 3 to 198.
+    const QString text = CaptionText.isEmpty()
+                             ? QString::number(RoundClamped(f * 100.0f)) + QLatin1Char('%')
+                             : metrics.elidedText(CaptionText, Qt::ElideRight, std::max(right - 3, 0));
+    const int32_t x = (right - metrics.horizontalAdvance(text)) / 2 + 2;
+    const int32_t top = (h - metrics.height() - 1) / 2;
+    // The rows inside the frame that the line of text covers.
+    const int32_t firstRow = std::clamp(top, 1, h - 2);
+    const int32_t lastRow = std::clamp(top + metrics.height() - 1, firstRow, h - 2);
+    const QColor wanted = palette().color(QPalette::WindowText);
+
     QPainter painter(&canvas.Image());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    painter.drawText((right - metrics.horizontalAdvance(text)) / 2 + 2,
-                     (h - metrics.height() - 1) / 2 + metrics.ascent(), text);
+    // Draws what falls into the columns from to to - 1, which belong to one part of the bar.
+    const auto drawPart = [&](bool full, int32_t from, int32_t to) {
+        if (from >= to) return;
+        painter.setClipRect(from, 0, to - from, h);
+        painter.setPen(ReadableOn(wanted, MeanGray(shading, full, firstRow, lastRow)));
+        // drawText takes the baseline, so the ascent is added to the top of the centred line.
+        painter.drawText(x, top + metrics.ascent(), text);
+    };
+    drawPart(true, 1, emptyFrom);
+    drawPart(false, emptyFrom, right);
 }
 
 } // namespace ov
